The streak tests feed one trail to its last step before the next trail exists, although a streak is stepped every frame with all its trails. Both trails compared with numpy carry the same colour, the fade and texture flags are only ever set together, and that comparison reads the colours halved. A mix-up between trails, or between the two flags, could therefore pass unnoticed. The tests should cover trails stepped side by side with their own colours, each of the two flags by itself, and whole as well as halved colours. Every existing check should stay.

The comparison with the numpy replica has two trails in one streak, which is the right setting for catching trails that disturb each other. The way it drives them weakens it, though. Inside the loop over trails it calls GrStreakAddTrail, GrStreakSetColor and then Feed with all the steps, and only then goes on to the next trail. The first trail is therefore complete before the second one exists.

That is not how the module is meant to be used. GrStreak.h says that every frame each trail is given the positions and velocities of its edge, so updates of different trails alternate for as long as the streak lives. State kept by mistake for the whole streak instead of for each trail, such as a time remainder or the last edge position, would be overwritten at every frame in real use. In the present order such state is disturbed only once, when the second trail starts.

The two trails also share one colour array, {10, 20, 30, 200}. If GrStreakSetColor wrote to every trail, or the output took the first trail's colour for all of them, the vertices would still carry the red, green and blue the test expects. Giving each trail its own bytes closes that gap at no cost, because the oracle request already takes the alpha as an argument.

The flags have a similar blind spot. The first trail has flags 0 and the second has GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEXTURE. Suppose the program took bit 0x1 for the texture and bit 0x2 for the fade. Flags 0 would still mean neither and flags 3 would still mean both, so both trails would match the replica. Only a trail with exactly one of the two bits can tell them apart.

Finally, this test reads the ribbon only with draw flag 0x2000, which halves every colour byte. The low bit of each byte is lost there, and nothing in this comparison states what the whole colour should be. The bytes 10, 20 and 30 are also all even, so a halving that let a bit slide from red into green or from green into blue would look correct.

For the stepping I want a small helper next to Feed that takes the trail numbers and one list of steps per trail, and walks frame by frame over all the trails. It can hand each single step to Feed, so the call to GrStreakUpdateTrail stays in one place. The trails have 61 and 40 frames, so the helper has to skip a trail whose list has run out. Both are stepped for the first 40 frames, and the first trail goes on alone for the remaining 21.

I pass the trail numbers explicitly instead of assuming that the first trail is number 0. The header only promises that GrStreakAddTrail returns the trail's number, and the test already respects that by using the returned value. The order of the trails in the output is a separate matter, and the comparison already relies on it when it walks the vertices trail by trail.

The expected rows need no new oracle work. Expected asks for one trail at a time, so the replica cannot be influenced by how the updates are interleaved. That makes it a good reference: if the interleaved trails match rows computed in isolation, the trails are independent. It also means that the rows can be computed in the same loop that creates the trails, before any trail is fed.

For the second trail I choose the bytes {91, 61, 251, 120}. Whole, its red, green and blue read 0xFB3D5B. Halved byte by byte they are 125, 30 and 45, which is 0x7D1E2D. A plain shift without a mask would give 0xFD9EAD in those three bytes, because the odd red and green values and the no-fade alpha of 255 spill downwards. With the first trail's bytes, 0x1E140A becomes 0x0F0A05 with or without that mask, so those values alone cannot show the fault. I compute the expected halves with a division per byte, so the test does not repeat the shift and mask of DrawColour.

The same streak can then be read a second time without the draw flag. The halved ribbon is already compared with numpy, so the whole one mostly needs comparing with the halved one: equal positions, texture coordinates and indices. The colour does need its own expectation, namely the trail's exact red, green and blue, and the replica's alpha within the tolerance of 1 that the halved check uses. Both ends of the edge must agree as well. The vertex counts have to be asserted equal before the loop, since the loop indexes both outputs.

The comment above the colour checks says that alpha is floor(200 x life). This stops being true once the second trail has its own alpha, and it never described the no-fade case well. It should speak of the trail's alpha, and mention that GR_STREAK_NO_FADE gives 255, as the header states.

For the flags I prefer a separate test over two more trails in the numpy comparison. Four trails with flags 0 to 3 and otherwise identical arguments and steps allow exact comparisons, without tolerances. All four must have the same positions. The colour of the trail with only the texture flag must equal the plain trail's, and the colour with both flags must equal that with only the fade flag. The texture coordinate must follow the other bit in the same way. A failure then points straight at the bit that leaks.

With alpha 200 as the colour's fourth byte, a fading vertex cannot exceed 200, while a vertex with GR_STREAK_NO_FADE must have exactly 255. Under swapped bits the trail with flags 1 would fade and fail the comparison with 255 at once, whereas the present pair of flags 0 and 3 accepts the swap. I divide the output into four equal parts and assert first that the vertex count divides by four and that each part has more than one point, so that the loop compares something real.

I leave GR_STREAK_BY_DISTANCE out of this flag test on purpose. It changes where samples are taken, so equal positions are not expected from it, and it needs counts of its own. I also do not pin down what happens when a colour changes after samples have been laid, because the header does not settle that. The bounds check in the existing test keeps working on the same output, now from trails that were stepped side by side.

@@ -1,6 +1,7 @@
 // Streaks: trails sampled on the cubic blend of the last edge positions,
 // fading and drifting samples, ring capacity after pauses, distance
-// stepping, the ribbon's vertices and indices, against numpy (grfx.py).
+// stepping, the ribbon's vertices and indices, against numpy (grfx.py);
+// trails stepped side by side, each with its own colour and flags.
 
 #include "Engine/Gr/GrStreak.h"
 
@@ -39,6 +40,20 @@
 {
     for (const Step& s : steps)
         GrStreakUpdateTrail(streak, trail, s.dt, s.a, s.va, s.b, s.vb);
+}
+
+// Trail numbers[i] takes steps[i]. Every frame steps each trail that has
+// steps left once, so the updates of the trails alternate.
+void FeedTogether(HGrStreak streak, const std::vector<uint32_t>& numbers, const std::vector<std::vector<Step>>& steps)
+{
+    size_t frames = 0;
+    for (const std::vector<Step>& s : steps)
+        if (s.size() > frames)
+            frames = s.size();
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (frame < steps[i].size())
+                Feed(streak, numbers[i], {steps[i][frame]});
 }
 
 std::vector<double> Expected(uint32_t flags, float life, float interval, float scale, uint32_t alpha,
@@ -61,22 +76,32 @@
         uint32_t flags;
         float life, interval, scale;
         uint32_t frames;
-    } trails[] = {{0, 1.0f, 0.1f, 2.0f, 61}, {GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEXTURE, 0.45f, 0.07f, 0.5f, 40}};
-    const uint8_t colour[4] = {10, 20, 30, 200};
+        uint8_t colour[4];  // blue, green, red, alpha
+    } trails[] = {{0, 1.0f, 0.1f, 2.0f, 61, {10, 20, 30, 200}},
+                  {GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEXTURE, 0.45f, 0.07f, 0.5f, 40, {91, 61, 251, 120}}};
+    std::vector<uint32_t> numbers;
+    std::vector<std::vector<Step>> steps;
     std::vector<std::vector<double>> expected;
     for (const auto& t : trails) {
         const int32_t number = GrStreakAddTrail(streak, t.flags, t.life, t.interval, t.scale);
         ASSERT_GE(number, 0);
-        GrStreakSetColor(streak, uint32_t(number), colour);
-        const std::vector<Step> steps = Swing(t.frames);
-        Feed(streak, uint32_t(number), steps);
-        expected.push_back(Expected(t.flags, t.life, t.interval, t.scale, colour[3], steps));
-    }
+        GrStreakSetColor(streak, uint32_t(number), t.colour);
+        numbers.push_back(uint32_t(number));
+        steps.push_back(Swing(t.frames));
+        expected.push_back(Expected(t.flags, t.life, t.interval, t.scale, t.colour[3], steps.back()));
+    }
+    FeedTogether(streak, numbers, steps);
 
     const GrFxOutput out = GrFxRead(streak, 0x2000);
     EXPECT_EQ(out.worldSpace, 0u);
+    // Without the draw flag: the same ribbon in whole colours.
+    const GrFxOutput full = GrFxRead(streak);
+    ASSERT_EQ(full.vertices.size(), out.vertices.size());
+    EXPECT_EQ(full.indices, out.indices);
     uint32_t vertex = 0, firstVertex = 0, index = 0;
-    for (const auto& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double>& want = expected[i];
+        const uint8_t* const bytes = trails[i].colour;
         const uint32_t n = uint32_t(want[0]);
         ASSERT_GT(n, 1u);
         ASSERT_LE(vertex + 2 * n, out.vertices.size());
@@ -86,10 +111,22 @@
             const grfx::Vertex& b = out.vertices[vertex++];
             EXPECT_LT(GrRelError(GrNumbers(a.position), {w[0], w[1], w[2]}), 1e-4) << "point " << p;
             EXPECT_LT(GrRelError(GrNumbers(b.position), {w[3], w[4], w[5]}), 1e-4) << "point " << p;
-            // Colour bytes halved by the draw flag; alpha = floor(200 x life).
+            // Colour bytes halved by the draw flag; alpha = floor(the trail's
+            // alpha x life), or 255 with GR_STREAK_NO_FADE.
             EXPECT_NEAR(double(a.colour >> 24), std::floor(w[6] / 2), 1.0);
-            EXPECT_EQ(a.colour & 0xFFFFFF, (15u << 16) | (10u << 8) | 5u);
+            EXPECT_EQ(a.colour & 0xFFFFFF,
+                      (uint32_t(bytes[2] / 2) << 16) | (uint32_t(bytes[1] / 2) << 8) | uint32_t(bytes[0] / 2));
             EXPECT_EQ(a.colour, b.colour);
+            const grfx::Vertex& wholeA = full.vertices[vertex - 2];
+            const grfx::Vertex& wholeB = full.vertices[vertex - 1];
+            EXPECT_NEAR(double(wholeA.colour >> 24), std::floor(w[6]), 1.0);
+            EXPECT_EQ(wholeA.colour & 0xFFFFFF,
+                      (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[0]));
+            EXPECT_EQ(wholeB.colour, wholeA.colour);
+            EXPECT_EQ(GrNumbers(wholeA.position), GrNumbers(a.position));
+            EXPECT_EQ(GrNumbers(wholeB.position), GrNumbers(b.position));
+            EXPECT_EQ(wholeA.u, a.u);
+            EXPECT_EQ(wholeB.u, b.u);
             EXPECT_NEAR(a.u, w[7], 1e-4);
             EXPECT_EQ(b.u, a.u);
             EXPECT_EQ(a.v, 0.0f);
@@ -115,6 +152,45 @@
             EXPECT_LE(c, (&source->bounds.centre.x)[axis] + (&source->bounds.half.x)[axis] + 1e-4f);
             EXPECT_GE(c, (&source->bounds.centre.x)[axis] - (&source->bounds.half.x)[axis] - 1e-4f);
         }
+    HandleClose(streak);
+}
+
+TEST_F(StreakTest, FadeAndTextureFlagsActIndependently)
+{
+    // Four trails alike but for their flags: none, GR_STREAK_NO_FADE,
+    // GR_STREAK_FIXED_TEXTURE and both.
+    const HGrStreak streak = GrStreakCreate(0);
+    const uint8_t colour[4] = {10, 20, 30, 200};
+    std::vector<uint32_t> numbers;
+    for (const uint32_t flags : {0u, GR_STREAK_NO_FADE, GR_STREAK_FIXED_TEXTURE,
+                                 GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEXTURE}) {
+        const int32_t number = GrStreakAddTrail(streak, flags, 0.45f, 0.07f, 0.5f);
+        ASSERT_GE(number, 0);
+        GrStreakSetColor(streak, uint32_t(number), colour);
+        numbers.push_back(uint32_t(number));
+    }
+    FeedTogether(streak, numbers, std::vector<std::vector<Step>>(numbers.size(), Swing(40)));
+
+    const GrFxOutput out = GrFxRead(streak);
+    ASSERT_EQ(out.vertices.size() % 4, 0u);
+    const size_t n = out.vertices.size() / 4;
+    ASSERT_GT(n, 2u);
+    for (size_t i = 0; i < n; ++i) {
+        const grfx::Vertex& plain = out.vertices[i];
+        const grfx::Vertex& noFade = out.vertices[n + i];
+        const grfx::Vertex& fixed = out.vertices[2 * n + i];
+        const grfx::Vertex& both = out.vertices[3 * n + i];
+        for (const grfx::Vertex* v : {&noFade, &fixed, &both})
+            EXPECT_EQ(GrNumbers(v->position), GrNumbers(plain.position)) << "vertex " << i;
+        // The colour follows the fade flag alone.
+        EXPECT_LE(plain.colour >> 24, 200u) << "vertex " << i;
+        EXPECT_EQ(fixed.colour, plain.colour) << "vertex " << i;
+        EXPECT_EQ(noFade.colour >> 24, 255u) << "vertex " << i;
+        EXPECT_EQ(both.colour, noFade.colour) << "vertex " << i;
+        // The texture coordinate follows the texture flag alone.
+        EXPECT_EQ(noFade.u, plain.u) << "vertex " << i;
+        EXPECT_EQ(both.u, fixed.u) << "vertex " << i;
+    }
     HandleClose(streak);
 }
 
